The sample inspection list converts the same fixed hex colour texts again for every cell it makes and every row it fills. Filling a row should not repeat that work, because it runs each time the table needs a row. Row texts and colours must stay as they are.

The table asks its data source for a cell each time a row has to be shown, so cellForRow is the path that repeats as rows scroll in or are reloaded. Today it calls hex on every pass, with either "c6c6c6" or "A0A5C1", although both texts are literals that can only give one colour each. It also indexes items[ip.row] three times for a single row. The ItemCell constructor has the same habit: it calls hex("#f0f0f0") for the content view and hex("454545") for the title in every cell that is made.

I want these four colours as function-local static constants, declared beside their use. Each is then converted the first time control reaches it and only read afterwards. Constants at namespace scope would also avoid the repetition, but they would be converted during program start-up, when the initialisation order between source files is not settled. Storing a colour in each entry of items would spread a drawing rule into the data and still convert once per entry. In cellForRow a reference binding to the pair replaces the repeated indexing without copying the strings an extra time.

For the row {"蓝牙", "检测中"}, the present lines compare the status, pick "c6c6c6" and convert it on every call. With the constants, the comparison picks checkingColor, which holds that same colour. For {"WIFI", "正常"} the result is the colour of "A0A5C1" in both cases. If those two rows are filled ten times each, the status colours cost twenty conversions now and two afterwards.

A recycled cell may still carry the colour of its previous row, so the status colour has to be set on every fill, and it is. The statics are const and depend on no instance, so sharing them between cells and screens is safe. A test should pin down that a 检测中 row gets the lighter colour and other rows the usual one, also after a cell is reused.

@@ -35,7 +35,9 @@
     ItemCell(TableViewCellStyle style, std::string id) : TableViewCell(style, std::move(id))
     {
         setSelectionStyle(TableViewCellSelectionStyle::None);
-        contentView().setBackgroundColor(hex("#f0f0f0"));
+        // The colours are the same for every cell, so they are parsed only for the first one.
+        static const Color backgroundColor = hex("#f0f0f0");
+        contentView().setBackgroundColor(backgroundColor);
         holder->setBackgroundColor(Color::white());
         holder->layer()->setCornerRadius(4);
         contentView().addSubview(holder);
@@ -43,7 +45,8 @@
         // a holder of 345 by 80 at (15, 8), which the test checks.
         makeConstraints(*holder, [&](ConstraintMaker& make) { make.edges().equalTo(contentViewPtr()).insets({8, 15, 2, 15}); });
         title->setFont(Font::system(16));
-        title->setTextColor(hex("454545"));
+        static const Color titleColor = hex("454545");
+        title->setTextColor(titleColor);
         holder->addSubview(title);
         makeConstraints(*title, [&](ConstraintMaker& make) {
             make.centerY().equalTo(holder);
@@ -169,10 +172,14 @@
         // The static cast relies on ItemCell being registered under this identifier in
         // viewDidLoad.
         auto cell = std::static_pointer_cast<ItemCell>(t.dequeueReusableCell("ZQQualityCheckItemCell", ip));
-        cell->title->setText(items[ip.row].first);
-        cell->status->setText(items[ip.row].second);
-        // The "checking" status is drawn lighter than the other statuses.
-        cell->status->setTextColor(hex(items[ip.row].second == "检测中" ? "c6c6c6" : "A0A5C1"));
+        // The "checking" status is drawn lighter than the other statuses. Both colours are parsed
+        // once, not for each row shown.
+        static const Color checkingColor = hex("c6c6c6");
+        static const Color statusColor = hex("A0A5C1");
+        const auto& [itemName, itemStatus] = items[ip.row];
+        cell->title->setText(itemName);
+        cell->status->setText(itemStatus);
+        cell->status->setTextColor(itemStatus == "检测中" ? checkingColor : statusColor);
         return cell;
     }
     // The second row is 90 points tall and every other row 70, which gives the 80-point holder
